The tests of the run-path command with --set do not pin down which pointing commands reach the device. After the run made from both the command line and the window, the last checks are on the logs and the acceleration, so a run that tracked instead of setting could pass them. Please have that test require the same SetApertureAngles commands on both devices, one per row, and no tracking commands. Also cover --set with a row whose azimuth does not fit the field: that row must not be sent, and the remaining rows must go out unchanged.

The test that runs one path from the command line and from the window finishes by requiring "Current error: 0" at the end of cliLog and windowLog, and an acceleration of 20000 on cliDevice. Those are statements about the outcome of the run. They say nothing about how the device was told to move, although choosing the pointing command is the whole purpose of --set.

The gap matters because the two pointing commands can lead to the same end state. Suppose --set were parsed and then ignored. cliDevice would receive TRAA requests instead of SEAA, it would still hold 20000, and with a fast simulated device the final error could well be 0 too. The checks at the end of the test would then accept a run that used the wrong command. With the new checks the same mistake gives an empty list of SEAA requests where 5 are expected, and a non-empty list of TRAA requests where none is allowed.

The simulated device already records each datagram with its bytes, sender and arrival time, and requests() filters them by command code. Two recordings cannot be compared as they are, because arrival times and sender ports differ between runs. I therefore want a small helper, commandBytes, that keeps only the bytes in arrival order. It plays the same part for requests as logShape does for logs: it removes what legitimately varies, so that what remains can be compared with EXPECT_EQ.

I prefer comparing the two devices with each other to writing the SEAA datagrams out as literals. The property I care about in this test is that both ways of starting the run send the same commands. A comparison states that directly, covers every field the datagram carries, and does not repeat the wire layout in another place. Equality alone would also hold for two empty lists, so the count of 5 has to stand beside it. The emptiness of TRAA is checked on both devices, so a run that mixed the two commands fails as well.

The second case is a path with a row the device cannot take. Azimuth travels as unsigned hundredths of a degree in 16 bits, so 700 would wrap to 44.64 if it were sent. With --set, the path 10,5 then 700,0 then 40,6 must give the exit status RowsRefused, a message that names line 2 and the range 0 to 655.35, and two SEAA requests. The results file still has three rows; the first has a reading in ActualAz and the refused one has none.

A count of two does not show that the two good rows kept their values. The new test therefore runs 10,5 and 40,6 alone afterwards, expects exit status 0, and requires the same SEAA bytes as before. If the refused row shifted a value into its neighbour, or the wrong row were left out, the lists would differ. Clearing the recorded requests between the runs lets one device serve both, since otherwise the second list would also contain the first run's commands. The moves start from different positions in the two runs, but the commands carry targets, so this should not affect the comparison.

The results file has to be read before the second run, because both runs use the same acceleration, speed and delay and therefore write to the same name. I leave the wording of the closing summary line out of the new test and check only the message for the row itself, since the summary is not what this case is about.

Each test needs its own last address byte, so that tests can run in parallel on the shared port. I take 228 to stay well away from the low numbers this group of tests uses; that no other test has taken it still has to be checked. The comment at the top gains a sentence on commandBytes next to the one on the log helpers. Only the tests change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * cells and dwell times, a missing device, device errors during the run, an unwritable results
  * file, a missing path file and rows whose values do not fit the device's fields. logShape and
  * expectedShape reduce a log to its number-free form, so that runs with different timings compare
- * equal.
+ * equal. commandBytes does the same for the requests of a device: it leaves out arrival times and
+ * senders, so that the commands of two runs compare equal.
  */
 #include "ctlfixture.h"
 
@@ -73,6 +74,16 @@
     }
     shape.emplace_back("Current error: N");
     return shape;
+}
+
+/// The bytes of the requests with this code, in arrival order.
+std::vector<std::string> commandBytes(const SimulatedDevice& device, const std::string& code)
+{
+    std::vector<std::string> bytes;
+    for (const auto& request : device.requests(code)) {
+        bytes.push_back(request.bytes);
+    }
+    return bytes;
 }
 
 using halvik::test::StreamCapture;
@@ -186,6 +197,13 @@
     EXPECT_EQ(windowLog.back(), "Current error: 0");
     // The acceleration the device holds is the one given with --accel.
     EXPECT_EQ(cliDevice.acceleration(), 20000.0);
+    // --set and the radio button both choose SetApertureAngles: the same command for each row on
+    // both devices, and no tracking on either.
+    const auto cliMoves = commandBytes(cliDevice, "SEAA");
+    EXPECT_EQ(cliMoves.size(), 5u);
+    EXPECT_EQ(cliMoves, commandBytes(windowDevice, "SEAA"));
+    EXPECT_TRUE(commandBytes(cliDevice, "TRAA").empty());
+    EXPECT_TRUE(commandBytes(windowDevice, "TRAA").empty());
 }
 
 TEST_F(RunPath, RowsWithoutCellsUseTheOptionsAndADwellReplacesBothWaits)
@@ -362,3 +380,34 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Current error: [0-9.e+-]+)")))
         << lines.back();
 }
+
+TEST_F(RunPath, SetLeavesOutARefusedRowAndSendsTheOthersUnchanged)
+{
+    SimulatedDevice device(deviceOn(228));
+    const auto runSet = [&](const QByteArray& pathLines) {
+        QFile path(workDir.filePath("path.csv"));
+        EXPECT_TRUE(path.open(QIODevice::WriteOnly));
+        path.write(pathLines);
+        path.close();
+        return vantorctl({"run-path", addressOf(228), path.fileName().toStdString(), "--set",
+                          "--delay", "1", "--delay2", "1"});
+    };
+
+    const auto mixed = runSet("10,5\n700,0\n40,6\n");
+    EXPECT_EQ(mixed.exit, exitstatus::RowsRefused) << mixed.err;
+    EXPECT_THAT(mixed.err, HasSubstr(" line 2: not sent: azimuth 700 is outside 0 to 655.35"));
+    const auto mixedMoves = commandBytes(device, "SEAA");
+    EXPECT_EQ(mixedMoves.size(), 2u);
+    EXPECT_TRUE(commandBytes(device, "TRAA").empty());
+    // Read now: the second run writes a file of the same name.
+    const auto rows = readResults(workDir.filePath("a10000_s10_d1ms.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].has(halvik::paths::ActualAz));
+    EXPECT_FALSE(rows[1].has(halvik::paths::ActualAz));
+
+    // The good rows alone give the same commands.
+    device.clearRequests();
+    const auto clean = runSet("10,5\n40,6\n");
+    EXPECT_EQ(clean.exit, 0) << clean.err;
+    EXPECT_EQ(mixedMoves, commandBytes(device, "SEAA"));
+}
